The glyph protocol tests hand each request to the stream as one block of bytes. A program's output reaches a terminal cut at arbitrary places, and the stream takes single bytes on a different path from blocks, so a fault that only shows on cut input would pass unnoticed.

The table of requests and exact responses should also hold when the same bytes arrive in small pieces and one at a time. Tests should also cover a request cut at each position, several commands sent back to back, and printed text and a full reset arriving cut. Existing checks stay.

Session is the fixture these tests talk through. Today request builds the framed string, ESC _ 25a1; then the body then ESC \, and passes it to stream->next_bytes in one call. write does the same with whatever text it is given. So each request reaches the stream complete, from its opening to its terminator, and none of the tests delivers it any other way.

That is not how a terminal is fed. Bytes come from reads whose boundaries have nothing to do with escape sequences, so a request can be cut inside its opening, its options, its payload or its terminator. The parser has to carry its state across such a cut, and so does the collector behind TerminalApc. The table of exact responses is the strongest check here, yet it only proves the uncut case for ordinary requests.

The stream also has two entrances that do different work. next_bytes looks for runs, and in an APC string it hands a whole run to the handler through apc_put_run. next takes one byte and goes through the parser table, which produces an apc_put action for each byte. The ApcSink interface promises that the run form of put equals the byte form applied in turn. None of the glyph tests compares the two, although both lead to the same glossary.

next_bytes does work through long input in chunks of 4096 bytes, so a body longer than that is already cut somewhere. Those cuts fall at fixed offsets deep inside the payload, though. They never land in the opening or in the options, and they never exercise next. I therefore do not count them as coverage for this.

The choice belongs in Session, because both request and write go through it. I give the constructor a Delivery argument with three values: whole, pieces and single. It defaults to whole, so each `Session s;` in the file keeps the delivery it has now. The constructor is explicit, since a Delivery should not turn into a terminal by accident.

request then calls write instead of repeating the cast and the next_bytes call, so the delivery is decided in one function. The framing, the clearing of earlier replies and the stripping of the answer's framing stay in request. write picks the path: feed for the whole text, feed for successive substrings, or stream->next for each byte. feed is the old body of write under its own name. The delivery member sits before term and is const, as a Session does not change its mode halfway.

The obvious alternative is a parameterised gtest fixture. It would rename the tests or need a second set beside them, and the table would have to move out of its test body to be shared. A plain loop over kDeliveries inside the existing loop over cases keeps the table where it is and reads like the rest of the file. The cost is that a failure needs labelling, so the inner loop adds a SCOPED_TRACE with the delivery's name next to the one that prints the body.

The piece length is 3. The opening of a request is 7 bytes, so pieces of 3 always cut it twice, and a piece of 7 would have lined up with it exactly and hidden that case. A length of 3 also leaves pieces with several bytes in them, so next_bytes still forms short runs that start in the middle of a string. Pieces of length 1 through next_bytes would lose that, and the single mode covers the other entrance anyway.

Take the body q;cp=E000. Framed, it is 18 bytes, and the present lines pass all 18 to one next_bytes call and expect q;cp=e000;status= back. In pieces, the stream gets six calls: ESC _ 2, then 5a1, then ;q; and cp= and E00, and last 0 with ESC \. In single mode it gets 18 calls to next. The expected answer is the same string in all three, and any difference is a fault in the program and not in the table.

Each row still needs a fresh terminal, and now each delivery of each row does too. If one Session served all three, a glyph registered by the first delivery would still be there for the next, and the later runs would start from a different state than the first. So the Session is built inside the inner loop, and the comment there says so.

Fixed piece lengths only reach some cut positions, so a separate test cuts one registration in two at every offset from 1 to its length minus 1. While the first part stops short of the terminator, there must be no reply and the glossary must be empty. The last offset falls between ESC and the backslash, and there I assert nothing about the first part. The ESC alone probably ends the string already, and whether the answer goes out then or one byte later is not something a program can rely on. After the second part, the framed success answer must be there and the stored glyph must have its 3 points.

The opposite situation is several commands in one write. A graphics query, a glyph registration and a query for that codepoint, sent back to back, must give three framed answers in that order, the last with status=glossary. Comparing replies in full also catches a lost or doubled answer. This runs in every delivery, because with pieces of 3 the end of one command and the start of the next can share a piece, so leftover state from one string would show in the next answer.

Printed text matters too, because drawing looks up a registered codepoint from the cell. The test writes ESC [ H, the letter g and U+E000 as ee 80 80, which is 7 bytes. In pieces, this arrives as ESC [ H, then g ee 80, then 80, so the character itself is cut. Without the g, the three bytes of U+E000 would form a piece of their own and stay whole. Cell 1,0 must hold 0xE000 in each mode, and the glossary must still find the 3-point glyph for it.

The same test then sends ESC c, which single mode splits into two calls, and expects the query to come back with an empty status and the glossary to be empty. I leave the other tests on the default delivery. The cap test in particular is about limits and sends a great many requests, so tripling it would add time without a new question. The extra cost lands on the table, which now builds three terminals per row, and I accept that for a check of exact answers on all three paths.

@@ -27,7 +27,18 @@
 // this and the handler points at apc, so a Session must stay where it was built. Members are built
 // in declaration order, which has graphics ready before apc refers to it.
 struct Session {
-  Session() {
+  // How write hands its bytes to the stream: in one call, in pieces of kPiece bytes, or one at a
+  // time through next. A program's output reaches a terminal cut at any place, so what is answered
+  // and stored must be the same for all three.
+  enum class Delivery : uint8_t { whole, pieces, single };
+  static constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::pieces, Delivery::single};
+  // Shorter than the 7 bytes that open a request, so the opening is cut as well.
+  static constexpr size_t kPiece = 3;
+  static const char* name(Delivery d) {
+    return d == Delivery::whole ? "whole" : d == Delivery::pieces ? "pieces" : "single";
+  }
+
+  explicit Session(Delivery d = Delivery::whole) : delivery(d) {
     terminal::Terminal::Options o;
     (void)term.init(heap_allocator(), terminal::mmap_page_allocator(), o);
     vt::TerminalHandler::Callbacks c;
@@ -41,8 +52,7 @@
   std::string request(std::string_view body) {
     // Earlier answers must go, or they would be taken as part of this one.
     replies.clear();
-    const std::string bytes = "\x1b_25a1;" + std::string(body) + "\x1b\\";
-    stream->next_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    write("\x1b_25a1;" + std::string(body) + "\x1b\\");
     const std::string prefix = "\x1b_25a1;", suffix = "\x1b\\";
     // The length test keeps prefix and suffix from sharing bytes. Output without the framing comes
     // back marked, so a comparison with an expected answer fails and shows it.
@@ -50,7 +60,24 @@
       return replies.substr(prefix.size(), replies.size() - prefix.size() - suffix.size());
     return replies.empty() ? "" : "unframed: " + replies;
   }
-  void write(std::string_view bytes) { stream->next_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); }
+  void write(std::string_view bytes) {
+    switch (delivery) {
+      case Delivery::whole:
+        feed(bytes);
+        break;
+      case Delivery::pieces:
+        // substr ends the last piece where the bytes end.
+        for (size_t at = 0; at < bytes.size(); at += kPiece) feed(bytes.substr(at, kPiece));
+        break;
+      case Delivery::single:
+        for (const char b : bytes) stream->next(static_cast<uint8_t>(b));
+        break;
+    }
+  }
+  // One call of the stream, whatever the delivery.
+  void feed(std::string_view bytes) { stream->next_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); }
+
+  const Delivery delivery;
 
   terminal::Terminal term;
   Graphics graphics;
@@ -170,9 +197,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    // A fresh terminal for every row, so no registration can leak into a later query.
-    Session s;
-    EXPECT_EQ(s.request(c.body), c.response);
+    for (const Session::Delivery d : Session::kDeliveries) {
+      SCOPED_TRACE(Session::name(d));
+      // A fresh terminal for every row and delivery, so no registration can leak into a later
+      // query.
+      Session s(d);
+      EXPECT_EQ(s.request(c.body), c.response);
+    }
   }
 }
 
@@ -191,6 +222,27 @@
   EXPECT_EQ(s.replies, "\x1b_25a1;r;cp=10fffd;status=1;reason=composite_unsupported\x1b\\");
   // 7 bytes of opening, 49 of body and 2 of terminator.
   EXPECT_EQ(s.replies.size(), 58u);
+}
+
+// A request cut in two at any place is answered once it is complete, and
+// neither answered nor stored before its terminator begins.
+TEST(GlyphProtocol, RequestCutInTwoIsAnsweredWhenComplete) {
+  const std::string bytes = "\x1b_25a1;r;cp=e000;" + kTriangle + "\x1b\\";
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    Session s;
+    s.write(std::string_view(bytes).substr(0, at));
+    // The last cut falls between ESC and the backslash; what has happened by then is left open.
+    if (at <= bytes.size() - 2) {
+      EXPECT_EQ(s.replies, "");
+      EXPECT_EQ(s.term.glossary.size(), 0u);
+    }
+    s.write(std::string_view(bytes).substr(at));
+    EXPECT_EQ(s.replies, "\x1b_25a1;r;cp=e000;status=0\x1b\\");
+    const auto* entry = s.term.glossary.find(0xE000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->points.size(), 3u);
+  }
 }
 
 // Padding that leaves no room on an axis (its two sides adding up to 1 or
@@ -325,6 +377,41 @@
   EXPECT_LE(glossary.bytes(), Glossary::kMaxBytes);
 }
 
+// Text and a full reset find the glossary the same however they are cut.
+TEST(GlyphProtocol, CutTextAndResetReachTheGlossary) {
+  for (const Session::Delivery d : Session::kDeliveries) {
+    SCOPED_TRACE(Session::name(d));
+    Session s(d);
+    ASSERT_EQ(s.request("r;cp=e000;" + kTriangle), "r;cp=e000;status=0");
+    // The g shifts the three bytes of U+E000 so that pieces of three cut the character.
+    s.write("\x1b[Hg\xee\x80\x80");
+    const auto pin = s.term.screen().page_list.pin(terminal::Point{terminal::Point::Tag::active, {1, 0}});
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->cell().codepoint(), 0xE000u);
+    const auto* entry = s.term.glossary.find(pin->cell().codepoint());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->points.size(), 3u);
+    s.write("\x1b" "c");
+    EXPECT_EQ(s.request("q;cp=e000"), "q;cp=e000;status=");
+    EXPECT_EQ(s.term.glossary.size(), 0u);
+  }
+}
+
+// Commands of both protocols in one write are each answered, in order.
+TEST(GlyphProtocol, CommandsBackToBackAreAnsweredInOrder) {
+  const std::string commands = "\x1b_Ga=q,i=31,s=1,v=1;" + base64(std::string(4, '\x7f')) + "\x1b\\" +
+                               "\x1b_25a1;r;cp=e000;" + kTriangle + "\x1b\\" + "\x1b_25a1;q;cp=e000\x1b\\";
+  for (const Session::Delivery d : Session::kDeliveries) {
+    SCOPED_TRACE(Session::name(d));
+    Session s(d);
+    s.write(commands);
+    EXPECT_EQ(s.replies,
+              "\x1b_Gi=31;OK\x1b\\"
+              "\x1b_25a1;r;cp=e000;status=0\x1b\\"
+              "\x1b_25a1;q;cp=e000;status=glossary\x1b\\");
+  }
+}
+
 // The same APC path carries kitty graphics; an empty answer is not written.
 TEST(GlyphProtocol, KittyGraphicsShareTheApcPath) {
   Session s;
